On Linux, `getManufacturer` repeats whatever the firmware's system vendor field says. On a self-assembled computer that is often filler such as "To Be Filled By O.E.M." or "Default string", which then passes for a maker's name. On a board that has no DMI data but is described by a device tree, the answer is empty although the tree names the maker.

Filler, including text without any letter, should not be reported. The mainboard's vendor should serve next, then the maker code from the device tree. If none of these names a maker, the result stays empty. A real system vendor must come back exactly as today.

Today `getManufacturer` is a single statement: it returns the first line of `/sys/class/dmi/id/sys_vendor`. That is right for a computer sold as a finished product, because its maker fills in this field. The function has no second source, and it does not judge the text it reads, so the answer is only as good as that one field.

There are two separate ways in which this goes wrong. The first is a field that exists but was never filled in. Firmware is commonly shipped with a template text there, and the present code cannot tell that text from a name. The second is a machine without DMI tables at all, which is common for small boards. The file is then missing and the answer is empty, even though the kernel exposes a device tree whose root node states what the board is.

The filler case is the worse of the two. The platform interface says that a description the platform does not have is an empty text, so a caller can handle an absent manufacturer. It has no reason to expect "Default string", and will probably show or record it as if it were a company. Turning filler into "no answer from this source" brings the function back to that contract.

For the fallback inside DMI I choose `board_vendor`. On a self-assembled computer the mainboard's maker is usually the only one that the firmware really names, and the board is a fair answer to who made the machine. I leave out `bios_vendor`, which sits in the same directory and is nearly always filled in, because it names the author of the firmware. A plausible but wrong name would be harder to notice than an empty one.

Filler has to be recognised in spite of small differences in spelling. The same phrase occurs with different capitals, with or without the dots in "O.E.M.", and "N/A" can also be written "n.a.". Instead of listing each variant, I reduce a text to its letters and digits in lower case and compare that key with a short table. The comparison is for equality with the whole key, never a search inside it, so a real name that merely contains "oem" or "vendor" is safe.

A table cannot foresee every row of dots or zeros, so `isFiller` also rejects a text whose key has nothing but digits, or nothing at all. An empty text falls under the same rule, which means that a missing file needs no branch of its own. A name that mixes digits and letters still passes. Bytes from 0x80 upwards are kept in the key and count as letters, because they belong to UTF-8 sequences; otherwise a maker's name written in a non-Latin script would be taken for filler.

Take a machine whose `sys_vendor` is "To Be Filled By O.E.M." and whose `board_vendor` is "Example Boards Ltd.". The present line returns "To Be Filled By O.E.M.". With the new code the first text has the key "tobefilledbyoem", which is in the table, so the loop goes on to the second file. Its key is "exampleboardsltd", which is not in the table, and the function returns "Example Boards Ltd.". The key serves the comparison only; the text handed back keeps its capitals, blanks and punctuation.

On a device tree machine the source is the root node's `compatible` property. Its strings run from the most specific description to the most general, and each has the form of a maker code, a comma and a model. The first string describes the board itself, while later ones usually describe the chip on it. I therefore look at the first string alone. Moving on to the next string when the first gives nothing would report the chip's maker as the maker of the machine.

That property is not a line of text. Its strings end in null bytes and stand back to back, so reading a line would produce one long string with nulls inside it. I read it with `readText`, which opens the file as binary and takes a byte limit, and cut the result at the first null. The limit is 4 KiB, which is ample for a list of short names, and only the first of them matters.

As an example, let there be no DMI directory and let `compatible` hold "acme,board-a", a null, "chipco,soc9" and another null. The present code returns "". The new code finds nothing in either DMI file, cuts the property to "acme,board-a" and returns "acme". This is a code and not a polished company name. I do not map such codes to display names, since that table would need constant upkeep, and the code identifies the maker well enough.

Two cases in the device tree must give an empty answer. A first string without a comma carries no maker code, so guessing that the whole string is one would be wrong. The code "linux" is used for generic virtual machines, for example in "linux,dummy-virt", and names no maker either. The code also passes through `isFiller`, so both sources follow the same rule about what counts as a name.

The order of the sources keeps existing answers stable. A `sys_vendor` with a real name is returned at once, through the same `readFirstLine` as before, and no other file is opened. Only machines that return filler or an empty text today can get a different result. If something stores the manufacturer and later compares it, those machines would see one change, so it still has to be checked whether any caller does that.

The helpers stay in the unnamed namespace, because the class needs no new members for this. I still let `makerFromCompatible` and `isFiller` take their text as an argument, in keeping with how the other derivations in this file are described, so the rules do not depend on the system files. The class description in the header speaks only of the firmware's system vendor and would probably deserve an extra sentence later, but its interface stays as it is.

A test through the public interface can only see the machine it runs on. It could pin down that `getManufacturer` never returns one of the well-known filler texts, and that it equals the trimmed `sys_vendor` when that field holds a real name. The cases worth checking by hand on the helpers are the filler variants, a row of zeros, a UTF-8 name, a `compatible` text with two strings, one without a comma and one that starts with "linux,".

@@ -4,6 +4,10 @@
  * appSpecificMachineId checks it and derives a digest, and the caller shapes that digest. The
  * derivations and the os-release parser take their input as arguments, so they can run on any text
  * without the system files. Results are not cached.
+ *
+ * The manufacturer has several sources, asked in turn until one names a maker: the DMI system
+ * vendor, the DMI board vendor and the device tree. Filler texts that firmware carries in place of
+ * a name count as no answer.
  */
 #include "engine/pf/linux/LinuxDevicePlatform.h"
 
@@ -12,6 +16,7 @@
 #include <net/if.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +37,23 @@
     std::string line;
     if (!in || !std::getline(in, line)) return "";
     return lang::trim(line);
+}
+
+// The first of the null-terminated strings that a device tree property holds back to back; the
+// whole text when it has no null.
+std::string firstPropertyString(const std::string& property) {
+    return property.substr(0, property.find('\0'));
+}
+
+// The text's letters and digits alone, in lower case, so that "N/A" and "n.a." compare equal. Bytes
+// from 0x80 upwards belong to UTF-8 sequences and are kept as well.
+std::string lettersAndDigits(const std::string& text) {
+    std::string out;
+    for (char c : lang::toLowerCase(text)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || std::isalnum(byte)) out += c;
+    }
+    return out;
 }
 
 // Reads at most limit bytes. A shorter file puts the stream in a failed state, yet gcount still
@@ -53,11 +75,79 @@
 // machine.
 const char kAddressKeyAppId[] = "tessel-hardware-address-key-v1";
 
+// What firmware says in a vendor field that nobody filled in, in the form lettersAndDigits gives:
+// the first entry stands for "To Be Filled By O.E.M.".
+const char* const kFillerNames[] = {
+    "tobefilledbyoem",
+    "defaultstring",
+    "systemmanufacturer",
+    "systemvendor",
+    "baseboardmanufacturer",
+    "boardmanufacturer",
+    "boardvendor",
+    "manufacturer",
+    "vendor",
+    "oem",
+    "notspecified",
+    "notapplicable",
+    "notavailable",
+    "undefined",
+    "unknown",
+    "invalid",
+    "empty",
+    "none",
+    "null",
+    "na",
+};
+
+// The DMI fields that can name the maker, the best one first. A self-assembled computer often has
+// only its board named. bios_vendor is left out, as it names the firmware's author.
+const char* const kMakerFiles[] = {
+    "/sys/class/dmi/id/sys_vendor",
+    "/sys/class/dmi/id/board_vendor",
+};
+
+// The names of the whole machine where a device tree describes it.
+const char kCompatibleFile[] = "/sys/firmware/devicetree/base/compatible";
+
 // The machine id's text read from its file ("" when there is none).
 std::string machineId() {
     std::string id = readFirstLine("/etc/machine-id");
     if (id.empty()) id = readFirstLine("/var/lib/dbus/machine-id");
     return id;
+}
+
+// Whether a vendor text names no maker: it is one of the fillers, or it has no letter at all, as
+// "", "...." and "0000".
+bool isFiller(const std::string& vendor) {
+    const std::string key = lettersAndDigits(vendor);
+    const bool hasLetter = std::any_of(key.begin(), key.end(), [](char c) {
+        return !std::isdigit(static_cast<unsigned char>(c));
+    });
+    if (!hasLetter) return true;
+    return std::any_of(std::begin(kFillerNames), std::end(kFillerNames),
+                       [&key](const char* filler) { return key == filler; });
+}
+
+// The first DMI field that names a maker, as the firmware spells it; "" when none does.
+std::string makerFromDmi() {
+    for (const char* path : kMakerFiles) {
+        std::string vendor = readFirstLine(path);
+        if (!isFiller(vendor)) return vendor;
+    }
+    return "";
+}
+
+// The maker code in the text of a root node's compatible property: "acme" of "acme,board-a". Only
+// the first string is asked, since the later ones usually describe the chip and not the board.
+std::string makerFromCompatible(const std::string& compatible) {
+    const std::string board = firstPropertyString(compatible);
+    const size_t comma = board.find(',');
+    if (comma == std::string::npos) return "";
+    const std::string maker = lang::trim(board.substr(0, comma));
+    // Generic virtual machines call themselves "linux,dummy-virt", which names no maker.
+    if (maker == "linux" || isFiller(maker)) return "";
+    return maker;
 }
 
 }  // namespace
@@ -172,7 +262,10 @@
 }
 
 std::string LinuxDevicePlatform::getManufacturer() {
-    return readFirstLine("/sys/class/dmi/id/sys_vendor");
+    std::string maker = makerFromDmi();
+    // Many small boards have no DMI tables, but a device tree.
+    if (maker.empty()) maker = makerFromCompatible(readText(kCompatibleFile, 4 * 1024));
+    return maker;
 }
 
 float LinuxDevicePlatform::getScreenScale() {
